When FreeType refuses a request in the font rasterizer, the error text gives only the name of the FreeType call and an error number. The user sees that text in the error box, and it does not say which font, size or character was involved, so the fault is hard to trace.

Make failures to open a face, set its size, or load or render a glyph say what was being asked for: the face, plus the pixel size and code point where they apply. For a face that does not open, include the size of its embedded file. Say when the glyph was the missing-glyph box. Keep the call name and error number.

Each FreeType call here, apart from FT_Get_Char_Index and the two clean-up calls in the destructor, goes through Check, which on a non-zero error throws a ComponentError with the text "FreeType: ", the call's name, " failed" and the error number. The application shows a ComponentError in its standard error box, so this one sentence is probably all that a user can pass on. It identifies the call that failed, but nothing about the request behind it.

That is too little, because the same few calls serve every face, size and character. If FT_Load_Glyph returns error 20 for U+00E9 in the bold face at 12 pixels per em, the present text is "FreeType: FT_Load_Glyph failed (error 20)". The text would be identical for a different letter, in a different face, at a different size. The cause is simply that Check receives only the error and a name, although FaceAt and Render hold the SizedFace, and Render also holds the code point and the glyph index.

With the change, the same failure reads "FreeType: FT_Load_Glyph for U+00E9 in Liberation Sans Bold at 12 pixels per em failed (error 20)". I place the description between the call's name and " failed", so the existing two-argument Check can build the sentence and its format stays in one place. That Check itself does not change, so a call that concerns no particular font keeps the text it has today.

The simplest design would pass Check a finished string, but then each successful call would also pay for building it. I prefer a three-argument Check that takes a callable and invokes it only when the error is non-zero. The font code already passes lambdas to templates in its text layout, so this fits the surrounding style. The alternative of catching the exception further up and extending its text is worse, because the glyph index and the length of the font file are no longer at hand there.

For the face itself, I use the names that FreeType reads from the font file, family_name and style_name. A local table of names for the FontFace values would have to be kept in step with that enum, whereas the file's own names need no upkeep. FreeType allows either pointer to be null. Without a family name, the description falls back to the face's number in FontFace, and without a style name it gives the family alone.

Opening a face is different, because no FT_Face exists yet and there are no names to read. The face's number is therefore all that can identify it. The length of the embedded file is worth adding, since an empty or truncated file is an obvious suspect when FT_New_Memory_Face rejects the data. For face 1 with an empty file and error 2, the text becomes "FreeType: FT_New_Memory_Face for face 1 from an embedded file of 0 bytes failed (error 2)", while today it is "FreeType: FT_New_Memory_Face failed (error 2)".

The glyph calls have one case that could mislead. FT_Get_Char_Index returns 0 when the face lacks the code point, and FreeType then loads the missing-glyph box. If that load fails, naming only the code point would send someone to look for an outline that does not exist. So for index 0 the description starts with "the missing-glyph box (for U+1F600)", taking that code point as an example. For any other index, it starts with the code point alone.

Code points are written in the usual U+ notation, with at least four upper-case hexadecimal digits. I do not print the character itself, because it may be a control character or something the error box cannot display. std::snprintf with "U+%04X" does the formatting and needs the cstdio header. The largest 32-bit value takes eight digits, so the text needs eleven bytes with its terminator, and a buffer of sixteen is enough.

The pixel size matters especially for a default SizedFace, whose pixelsPerEm is 0. The recorded size of each face also starts at 0, so the comparison in FaceAt finds no difference on a fresh face and FT_Set_Pixel_Sizes is not called. The glyph load that follows then probably fails, because the face has no usable size. Today nothing in the text hints at that, whereas "at 0 pixels per em" points straight to the mistake. I leave the comparison as it is, since the aim here is to report the request and not to reinterpret it.

The conditions under which an exception is thrown do not change, and neither does its type. The arguments passed to FreeType and the order of the calls are also the same, so a request that succeeds today gives the same glyph and the same metrics. Only the wording of these failures differs. Code that compares the whole message would notice, which still has to be checked, but that seems unlikely for a text meant for an error box.

A test should pin the wording through a failure it can provoke. Asking a fresh rasterizer for U+0041 at 0 pixels per em is a good candidate, provided FreeType does refuse that load. The test should then expect a ComponentError whose text contains "U+0041", "at 0 pixels per em" and the error number. A second check, with a code point that the face lacks, should find "the missing-glyph box" in the text. An ordinary letter at an ordinary size should still return its glyph without throwing.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ComponentError.h"
@@ -13,6 +14,13 @@
   if (error) throw ComponentError(std::string("FreeType: ") + what + " failed (error " + std::to_string(error) + ")");
 }
 
+// The same for a call made on behalf of a font: describe() returns what was
+// asked for, and is called only when there is a failure to report.
+template <class Describe>
+void Check(FT_Error error, const char* what, Describe&& describe) {
+  if (error) Check(error, (std::string(what) + " for " + describe()).c_str());
+}
+
 std::uint64_t SizeKey(SizedFace font) {
   return std::uint64_t(font.face) << 56 | std::uint64_t(std::uint32_t(font.pixelsPerEm)) << 24;
 }
@@ -20,6 +28,31 @@
 // Code points end at U+10FFFF, so they fit below the size's bits.
 std::uint64_t GlyphKey(SizedFace font, char32_t codePoint) {
   return SizeKey(font) | std::uint64_t(codePoint & 0xFFFFFF);
+}
+
+std::string FaceNumber(FontFace face) { return "face " + std::to_string(int(face)); }
+
+// A face that does not open has no names to read yet, so it goes by number.
+std::string DescribeFile(FontFace face, std::size_t bytes) {
+  return FaceNumber(face) + " from an embedded file of " + std::to_string(bytes) + " bytes";
+}
+
+// Uses the names the font file gives itself, as in "Liberation Sans Bold at 12
+// pixels per em"; FreeType leaves them null when the file has none.
+std::string DescribeFont(SizedFace font, FT_Face ftFace) {
+  std::string name = ftFace->family_name ? std::string(ftFace->family_name) : FaceNumber(font.face);
+  if (ftFace->family_name && ftFace->style_name) name += std::string(" ") + ftFace->style_name;
+  return name + " at " + std::to_string(font.pixelsPerEm) + " pixels per em";
+}
+
+// Index 0 is the missing-glyph box: the fault then lies in the box, not in an
+// outline of the code point's own.
+std::string DescribeGlyph(SizedFace font, FT_Face ftFace, char32_t codePoint, FT_UInt index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", unsigned(codePoint));
+  std::string glyph = number;
+  if (index == 0) glyph = "the missing-glyph box (for " + glyph + ")";
+  return glyph + " in " + DescribeFont(font, ftFace);
 }
 
 // One bit per pixel, most significant bit leftmost, as FT_RENDER_MODE_MONO
@@ -48,10 +81,12 @@
   const int slot = int(font.face);
   if (!faces_[slot]) {
     const std::span<const std::uint8_t> file = EmbeddedFontFile(font.face);
-    Check(FT_New_Memory_Face(library_, file.data(), FT_Long(file.size()), 0, &faces_[slot]), "FT_New_Memory_Face");
+    Check(FT_New_Memory_Face(library_, file.data(), FT_Long(file.size()), 0, &faces_[slot]), "FT_New_Memory_Face",
+          [&] { return DescribeFile(font.face, file.size()); });
   }
   if (faceSize_[slot] != font.pixelsPerEm) {
-    Check(FT_Set_Pixel_Sizes(faces_[slot], 0, FT_UInt(font.pixelsPerEm)), "FT_Set_Pixel_Sizes");
+    Check(FT_Set_Pixel_Sizes(faces_[slot], 0, FT_UInt(font.pixelsPerEm)), "FT_Set_Pixel_Sizes",
+          [&] { return DescribeFont(font, faces_[slot]); });
     faceSize_[slot] = font.pixelsPerEm;
   }
   return faces_[slot];
@@ -79,8 +114,9 @@
 Glyph FontRasterizer::Render(SizedFace font, char32_t codePoint) {
   FT_Face ftFace = FaceAt(font);
   const FT_UInt index = FT_Get_Char_Index(ftFace, FT_ULong(codePoint));
-  Check(FT_Load_Glyph(ftFace, index, FT_LOAD_TARGET_MONO), "FT_Load_Glyph");
-  Check(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph");
+  const auto describe = [&] { return DescribeGlyph(font, ftFace, codePoint, index); };
+  Check(FT_Load_Glyph(ftFace, index, FT_LOAD_TARGET_MONO), "FT_Load_Glyph", describe);
+  Check(FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_MONO), "FT_Render_Glyph", describe);
 
   const FT_GlyphSlot slot = ftFace->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
